The fixed scale tests check ticks, scale types and some bounds, but they leave out the conversion of values to ratios, which is what a fixed scale is for. A setter could produce correct ticks over a broken mapping. Cover the mapping for linear, log and date scales, for widened equal bounds, after a change from one kind of scale to another, and after a refused call. Tighten three weak checks as well: log minor ticks are only counted, date ticks ignore the time of day, and the checks after a refused call depend on the wording of a case name.

The tests for fixed scales judge a setter by the entries it leaves behind. In the linear table, the loop compares the scale type, the major keys and the minor keys, and then moves on. Those keys come from the tick lists, so they say little about how a value between two ticks is converted. If a setter built the right ticks and stored a wrong factor, that loop would still pass, although data drawn against the axis would be misplaced.

The test for equal bounds shows the gap most clearly. Its comment says that a range of zero width would leave nothing to divide by when values are mapped to pixels, yet the assertions that follow read only the two bounds and, at the end, the scale type. They prove that 5 becomes 4.99999 and 5.00001. They do not prove that the mapping uses those widened ends.

The axis offers its mapping through getScale, which returns an AxisScale with min, max, isLog and the functions ratio and value. That record is described as giving 0 at min and 1 at max, linear or logarithmic. I take that description as the contract and check it in one helper, expectMapping, which receives the bounds passed to the setter and whether the scale should be logarithmic.

Two ends alone are not enough, because a linear and a logarithmic curve can both pass through 0 and 1 at the same bounds. The helper therefore also checks the middle: the arithmetic mean on a linear scale and the geometric mean on a log scale, both of which belong at 0.5. For 3 to 23 the middle is 13, and ratio has to give 0.5 there. For 1 to 1000 it is about 31.6. A linear mapping over the same bounds would put 31.6 at about 0.03, so a mixed-up mapping fails clearly. The helper also reads value(0.5) and expects the middle back, which covers the inverse direction.

A negative log scale needs some care. For -1000 to -1 the product of the ends is positive, so the square root exists, but the middle has to be negative. I give it the sign of min with copysign, which yields about -31.6. The quotient inside ratio is then positive, and the logarithm is defined.

Descending scales raise the question of which end the record calls min. AxisScale allows min to lie above max, but a setter could also store the ends in order and keep the direction elsewhere. The linear table expects only ascending keys for the scale from 10 down to 0, so I do not want to pin a choice that these tests do not settle. The helper compares the smaller and the larger end separately, and it requires min below max only when the caller passed ascending bounds.

The tolerances follow from the numbers involved. The widened linear range is only 0.00002 wide around 5, so one rounding step of a double near 5 already shifts a ratio by several times 1e-11. A limit of 1e-9 on ratios leaves room for that and still rejects a real mistake. For the inverse I use a relative limit of 1e-12. For dates in 2023, at roughly 6.4e10 seconds, that is a few hundredths of a second.

The log table has a second weakness. It stores a minorCount and compares it with the number of minor keys. For the decades from 1 to 1000 it expects 24, so 24 minors in the wrong positions would satisfy it. The comment above the table already says which values belong there: 2 to 9 filled in within each decade, and 10 and 1000 for the factor 100 case. I write those values into the table and compare them in the same way as the majors.

The comparison with a relative tolerance exists once today, written out for the majors inside the loop. Since the minors need the same treatment, it moves into expectKeysNear together with its explanation of fabs. The size check stays an ASSERT_EQ there, so a short list is never indexed beyond its end. Such a failure now leaves the helper and no longer the whole test, which means the remaining checks and cases still run and report.

In the date loop, each formatted time is cut to ten characters before it is compared, and the comment admits that a wrong time of day goes unnoticed. A tick at 2023-02-01 12:00:00 becomes 2023-02-01 and passes today. Month, year and week steps that begin at midnight should stay at midnight, so I compare the full text with its own date followed by 00:00:00 before cutting it. The expected lists can then stay short and readable. The two chart times go into local variables, because the mapping check needs the same numbers that the setter received.

The test for impossible scales decides which assertions to run by searching the case name for the word "against". Rewording a name would silently switch the checks on type and upper bound on or off. Adding more assertions behind that condition would make this worse. I give the table an explicit scaleKept field, which is true for the same five cases that pass the search today and false for the linear step against the range. That last case is still checked for unchanged ticks, and I add no claim about its bounds.

For the five cases with scaleKept set, "change nothing" can mean more than it does now. The starting call uses 0 to 100 by 20, so after a refused call I also expect a lower bound of 0, a major step of 20 and a linear mapping over the old range. A log call that was refused only after it had switched the record to logarithmic would be caught by this.

A mapping can also survive from an earlier call. The existing replacement test goes from one linear scale to another, so it cannot notice a log flag left set. I add a test beside it that takes one axis from linear to log, then to a date scale, and back to linear, and checks the mapping after each change. The step from log to date matters most here, because both the range and the curve have to be replaced. Each stage carries a trace, since a failure inside the helper would otherwise not say which change caused it.

I considered checking pixel positions instead of ratios. That would bring axis length, margins and rounding to whole pixels into tests about scale setters, and a small error in the factor could disappear in the rounding. Reading the record directly keeps the cause of a failure close to the setter. The expectations depend on the setters filling this record at once, which is probably so because the bounds are already read straight after each call.

@@ -4,7 +4,8 @@
  * axis for each case, so no case sees the state of another. Tests that call several setters on one
  * axis do so to show what a later call replaces, keeps or flips. Where rounding or margins matter,
  * they are set before the scale call under test. Dates travel as seconds in a double and are
- * turned into text only for comparison.
+ * turned into text only for comparison. The tests of fixed scales also read the mapping record of
+ * the axis, because correct ticks alone do not show that values between them are placed correctly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using axistest::makeAxis;
 using axistest::pythonChartTime;
 using axistest::ticksOf;
+
+namespace {
+
+// Compares tick keys of a log scale. The tolerance grows with the value, since log ticks carry a
+// relative rounding error. fabs keeps it positive on a negative scale, where EXPECT_NEAR would
+// otherwise fail every comparison.
+void expectKeysNear(const std::vector<double>& keys, const std::vector<double>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], expected[i], std::fabs(expected[i]) * 1e-12);
+}
+
+// Checks that the axis maps the range between the two bounds to the ratios 0 to 1, and back.
+void expectMapping(const AxisImpl& a, double lower, double upper, bool isLog) {
+    const AxisScale& s = a.getScale();
+    EXPECT_EQ(s.isLog, isLog);
+    // For descending bounds it is left open which end the record calls min; ascending bounds must
+    // keep their order.
+    EXPECT_DOUBLE_EQ(std::fmin(s.min, s.max), std::fmin(lower, upper));
+    EXPECT_DOUBLE_EQ(std::fmax(s.min, s.max), std::fmax(lower, upper));
+    if (lower < upper) {
+        EXPECT_LT(s.min, s.max);
+    }
+    EXPECT_NEAR(s.ratio(s.min), 0, 1e-9);
+    EXPECT_NEAR(s.ratio(s.max), 1, 1e-9);
+    // A linear and a log curve can share both ends, so the middle tells them apart. On a log scale
+    // it is the geometric mean, with the sign of the scale.
+    double middle = isLog ? std::copysign(std::sqrt(s.min * s.max), s.min) : (s.min + s.max) / 2;
+    EXPECT_NEAR(s.ratio(middle), 0.5, 1e-9);
+    EXPECT_NEAR(s.value(0.5), middle, std::fabs(middle) * 1e-12);
+}
+
+}  // namespace
 
 TEST(AxisScaleSetters, FixedLinearScaleTicks) {
     struct Case {
@@ -44,6 +77,7 @@
         EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLinear);
         EXPECT_EQ(entryKeys(*a, false), c.majors);
         EXPECT_EQ(entryKeys(*a, true), c.minors);
+        expectMapping(*a, c.lower, c.upper, false);
     }
     auto a = makeAxis();
     a->setLinearScale(0, 100, 20, 5);
@@ -68,9 +102,12 @@
     // 0.0001. The axis is reused, so each call also has to replace the bounds of the one before.
     EXPECT_DOUBLE_EQ(a->getMinValue(), 4.99999);
     EXPECT_DOUBLE_EQ(a->getMaxValue(), 5.00001);
+    // The widened ends, not the given ones, must be what the mapping runs between.
+    expectMapping(*a, 4.99999, 5.00001, false);
     a->setLogScale(10, 10, 10, 0);
     EXPECT_DOUBLE_EQ(a->getMinValue(), 9.9999);
     EXPECT_DOUBLE_EQ(a->getMaxValue(), 10.0001);
+    expectMapping(*a, 9.9999, 10.0001, true);
     a->setScaleRange(2, 2);
     EXPECT_DOUBLE_EQ(a->getMaxValue(), 2.00001);
     EXPECT_EQ(a->getScaleType(), AxisImpl::FixedRange);
@@ -82,14 +119,17 @@
         // A plain function pointer is enough because the lambdas capture nothing; a case that
         // needs local state would have to change this type.
         void (*set)(Axis*);
-    };
-    const Case cases[] = {
-        {"log across zero", [](Axis* a) { a->setLogScale(-10, 10, 10, 0); }},
-        {"log from zero", [](Axis* a) { a->setLogScale(0, 10, 10, 0); }},
-        {"linear with a NaN bound", [](Axis* a) { a->setLinearScale(std::nan(""), 10, 1, 0); }},
-        {"date with an infinite bound", [](Axis* a) { a->setDateScale(0, INFINITY, 86400, 0); }},
-        {"range with a NaN end", [](Axis* a) { a->setScaleRange(0, std::nan("")); }},
-        {"linear step against the range", [](Axis* a) { a->setLinearScale(0, 50, -10, 0); }},
+        // True when the type, bounds, step and mapping must survive the call as well; false when
+        // the case is checked for unchanged ticks only.
+        bool scaleKept;
+    };
+    const Case cases[] = {
+        {"log across zero", [](Axis* a) { a->setLogScale(-10, 10, 10, 0); }, true},
+        {"log from zero", [](Axis* a) { a->setLogScale(0, 10, 10, 0); }, true},
+        {"linear with a NaN bound", [](Axis* a) { a->setLinearScale(std::nan(""), 10, 1, 0); }, true},
+        {"date with an infinite bound", [](Axis* a) { a->setDateScale(0, INFINITY, 86400, 0); }, true},
+        {"range with a NaN end", [](Axis* a) { a->setScaleRange(0, std::nan("")); }, true},
+        {"linear step against the range", [](Axis* a) { a->setLinearScale(0, 50, -10, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +140,12 @@
         std::vector<double> before = ticksOf(a.get(), true);
         c.set(a.get());
         EXPECT_EQ(ticksOf(a.get(), true), before);
-        // The choice hangs on the case name: the one containing "against" is checked for unchanged
-        // ticks only, not for its type or upper bound. Renaming a case can therefore switch these
-        // two checks on or off.
-        if (std::string(c.name).find("against") == std::string::npos) {
+        if (c.scaleKept) {
             EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLinear);
+            EXPECT_EQ(a->getMinValue(), 0);
             EXPECT_EQ(a->getMaxValue(), 100);
+            EXPECT_EQ(a->getMajorTickStep(), 20);
+            expectMapping(*a, 0, 100, false);
         }
     }
 }
@@ -130,36 +170,59 @@
     EXPECT_EQ(ticksOf(a.get()), (std::vector<double>{0, 25, 50, 75, 100}));
 }
 
+TEST(AxisScaleSetters, ANewScaleReplacesTheMappingOfTheLastOne) {
+    auto a = makeAxis();
+    a->setLinearScale(0, 100, 20, 0);
+    {
+        SCOPED_TRACE("linear to log");
+        a->setLogScale(1, 1000, 10, 0);
+        expectKeysNear(entryKeys(*a, false), {1, 10, 100, 1000});
+        expectMapping(*a, 1, 1000, true);
+    }
+    {
+        // Dates are mapped linearly, so the log curve has to go along with the old range.
+        SCOPED_TRACE("log to date");
+        double lower = pythonChartTime("2023-02-20 00:00:00");
+        double upper = pythonChartTime("2023-03-20 00:00:00");
+        a->setDateScale(lower, upper, 604800, 0);
+        EXPECT_EQ(a->getScaleType(), AxisImpl::FixedDate);
+        expectMapping(*a, lower, upper, false);
+    }
+    {
+        SCOPED_TRACE("date to linear");
+        a->setLinearScale(0, 100, 50, 0);
+        EXPECT_EQ(ticksOf(a.get()), (std::vector<double>{0, 50, 100}));
+        expectMapping(*a, 0, 100, false);
+    }
+}
+
 TEST(AxisScaleSetters, LogScaleTicks) {
     struct Case {
         const char* name;
         double lower, upper, major, minor;
         std::vector<double> majors;
-        size_t minorCount;
+        std::vector<double> minors;
     };
     // 1.6e308 and 1.5e308 act as codes here, not as factors: the first gives 1, 2, 5 in each
     // decade, the second fills in 2 to 9. Three decades with eight minors each make 24. With
     // factor 100 and minor factor 10, only 10 and 1000 fall between the majors. On a negative
     // scale the factor 0.1 leads upwards from -1000 to -1.
     const Case cases[] = {
-        {"1, 2, 5", 1, 1000, 1.6e308, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 0},
-        {"decades with all minors", 1, 1000, 10, 1.5e308, {1, 10, 100, 1000}, 24},
-        {"factor 100", 1, 10000, 100, 10, {1, 100, 10000}, 2},
-        {"negative scale", -1000, -1, 0.1, 0, {-1000, -100, -10, -1}, 0},
-        {"descending with a code", 1000, 1, 1.6e308, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 0},
+        {"1, 2, 5", 1, 1000, 1.6e308, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, {}},
+        {"decades with all minors", 1, 1000, 10, 1.5e308, {1, 10, 100, 1000},
+         {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {"factor 100", 1, 10000, 100, 10, {1, 100, 10000}, {10, 1000}},
+        {"negative scale", -1000, -1, 0.1, 0, {-1000, -100, -10, -1}, {}},
+        {"descending with a code", 1000, 1, 1.6e308, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = makeAxis();
         a->setLogScale(c.lower, c.upper, c.major, c.minor);
         EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLog);
-        std::vector<double> majors = entryKeys(*a, false);
-        ASSERT_EQ(majors.size(), c.majors.size());
-        // The tolerance grows with the value, since log ticks carry a relative rounding error.
-        // fabs keeps it positive on the negative scale, where EXPECT_NEAR would otherwise fail
-        // every comparison.
-        for (size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], c.majors[i], std::fabs(c.majors[i]) * 1e-12);
-        EXPECT_EQ(entryKeys(*a, true).size(), c.minorCount);
+        expectKeysNear(entryKeys(*a, false), c.majors);
+        expectKeysNear(entryKeys(*a, true), c.minors);
+        expectMapping(*a, c.lower, c.upper, true);
     }
     auto a = makeAxis();
     // A negative factor has no logarithm to step by. Unlike the bad bounds in
@@ -195,13 +258,19 @@
         SCOPED_TRACE(c.name);
         auto a = makeAxis();
         a->setRounding(c.roundMin, true);
-        a->setDateScale(pythonChartTime(c.lower), pythonChartTime(c.upper), c.major, 0);
+        double lower = pythonChartTime(c.lower), upper = pythonChartTime(c.upper);
+        a->setDateScale(lower, upper, c.major, 0);
         EXPECT_EQ(a->getScaleType(), AxisImpl::FixedDate);
+        expectMapping(*a, lower, upper, false);
         bool ok = false;
         std::vector<std::string> iso = isoTimes(entryKeys(*a, false), &ok);
         ASSERT_TRUE(ok);
-        // Only the date is compared, so a wrong time of day would go unnoticed here.
-        for (std::string& s : iso) s = s.substr(0, 10);
+        // The bounds lie at midnight and the steps are whole days, so each tick is at midnight too.
+        // Once that is checked, the date alone is enough for the comparison with the table.
+        for (std::string& s : iso) {
+            EXPECT_EQ(s, s.substr(0, 10) + " 00:00:00");
+            s = s.substr(0, 10);
+        }
         EXPECT_EQ(iso, c.expected);
     }
 }
